Sorting the columns of a range never takes a cell out of its row. Even so, the sort copies every cell of the range into a separate list, takes them all out of the sheet and sends them back through the general placement step. That is wasted work on large ranges, and the rules for a moved cell end up in different places for row and column sorts. A column sort should rearrange the cells within their own rows, and both kinds of sort should treat a moved cell by the same rules. Values, references and the resulting order must stay as they are.

The column half of the sort is the part that does too much. After the row case has returned, it calls takeCells to fill a vector named moving with every cell of the range. It then rewrites the addresses and references in that vector and hands the whole vector to placeCells with zero offsets. A column sort only changes the column of a cell, so each record goes out of its row and comes back into the same row.

The row case already works differently. permuteRowSpans finds the cells of a row that lie between c0 and c1 with two binary searches, treats them as one span and moves the span as a piece. It also states openly what a moved cell needs: the keep flag set, the bleed counts reset, the formula's references offset, the recalc state set to stale, and the address put back in the formula list. The column half leaves most of that to placeCells, which probably applies similar rules. Nothing in the sorting code ties the two together, though.

I want the column case to work on the same kind of span, but without any buffer. A row holds as many cells after a column sort as before, so nothing has to be inserted or erased. It is enough to give each record of the span its new address and then sort those records by column where they stand. The count of the row does not change, so its recorded capacity needs no attention either, unlike in the row case.

The simplest alternative would be to keep takeCells and placeCells and only tidy the loop between them. That leaves the copying and the general placement in place, which is the actual cost. Another option is to widen permuteRowSpans so that it handles both axes. Its job is to carry spans between rows, with capacity growth and rows that may not exist yet, and none of that applies here. Sharing the small steps and keeping two separate loops is clearer.

Three small helpers carry the shared parts. columnSpanOf does the two searches over the cells of a row and returns the two ends of the span. shiftRecord moves one record by a number of rows and columns and collects its address when it holds a formula. resetBleedBeside resets the spill of the cell just before a span and the cell just after it. All three use only public members of ACell, so they can be file-local functions, and the class declaration stays as it is.

Take a row that holds 30, 10 and 20 in columns 0, 1 and 2, and sort the columns ascending by that row. The shifts by old column are 2, -1 and -1. Today the three records go into moving, get columns 2, 0 and 1, and are placed again. With the new code the same three addresses are written in the row itself, and the sort by column leaves 10, 20 and 30 in columns 0, 1 and 2. The result is the same, but the records never leave the row.

A sparse row shows why I sort the span instead of filling slots. Suppose another row of that range has cells only in columns 0 and 2. Their new columns are 2 and 1, so the span has two records, and sorting them puts the one in column 1 first. The gap moves to column 0 without any special handling. A table with one slot per column would also work, but it would cost the full width of the range for every row, however few cells the row holds.

References follow the same rule as now. A formula whose column has shift -1 gets offsetBy with 0 rows and -1 columns, which is what the present loop passes. A formula whose column does not move gets no offset, but it is still marked stale, because the cells it reads may have moved. The row case already has that rule, and shiftRecord now states it once for both axes.

The new address in shiftRecord comes from the old one plus the shift. For rows that gives the same value as the present code, which builds the address from the target row directly. The span of old index item starts at row r0 + item, and s is position - item, so the sum is r0 + position, which is row. The rest of permuteRowSpans can therefore go on using the address of the first record of the span when it makes a new row.

The formula list needs care about the order of steps. Its entries are found by address, so removeInRange has to run before any address in the range changes. addAll should run only after every row is in order, so that each listed address leads to its cell. The column loop follows the same sequence as the row case: remove first, collect the addresses while shifting, and add them all at the end.

Between the address changes and the sort, the cells of a row are briefly out of column order. Nothing in my loop looks up a cell in that window. offsetBy and setRecalc probably work only on the record they are called on, and I would still check that neither of them searches the row. After the sort the row is valid again, and stamp_ goes up, because a pointer kept from before may now lead to a different cell. Callers are already told that cell pointers do not survive structural changes.

Cells outside the sorted columns stay where they are, but their spill may depend on what now stands next to them. The row case resets the neighbour on each side of the inserted span. The column case needs the same, because the cell at either end of the span may have changed. If the range covers columns 0 to 2 and the row also has a cell in column 3, that cell is reset, and there is no cell before the span to reset. A row with no cells in the range is skipped before any of this.

The order among equal keys does not depend on this step. The shifts are settled before the columns are touched, and they come from a permutation, so no two cells of one row end up in the same column. That means an ordinary std::sort on the column number gives exactly one possible order, and a stable sort is not needed here. The span is a plain stretch of records in the array of the row, so sorting through pointers is fine.

A test should sort columns over several rows: one full, one with gaps, one with a cell on each side of the range, and one with nothing inside it. It should check that values are found at their new addresses and that each row is still in column order. It should also check that a formula's relative reference moved with it, and that formulaList holds exactly the new addresses. A formula in a column that stays put should be stale afterwards, and the recorded capacity of every row should be what it was. Running the mirrored data as a row sort and comparing the two results would confirm that both directions follow the same rules.

@@ -19,6 +19,38 @@
 const char* textOf(const ACell& cell) {
     const char* text = cell.getValueString();
     return text ? text : "";
+}
+
+// The cells of one row that lie in columns c0 to c1: the first of them and the one past the last.
+// Where the row has none, both are the place at which such cells would go in.
+template <class RowCells>
+auto columnSpanOf(RowCells& cells, std::uint32_t c0, std::uint32_t c1) {
+    const auto before = [](const ACell& cell, std::uint32_t column) { return colOfAddress(cell.address) < column; };
+    const auto after = [](std::uint32_t column, const ACell& cell) { return column < colOfAddress(cell.address); };
+    const auto from = std::lower_bound(cells.begin(), cells.end(), c0, before);
+    const auto to = std::upper_bound(from, cells.end(), c1, after);
+    return std::array{from, to};
+}
+
+// Gives a record the address dRow rows and dCol columns on and makes it ready to stand there. The
+// new address of a formula is added to formulas, for the store's list.
+void shiftRecord(ACell& cell, int dRow, int dCol, std::vector<CellAddress>& formulas) {
+    cell.address = makeAddress(rowOfAddress(cell.address) + static_cast<std::uint32_t>(dRow),
+                               colOfAddress(cell.address) + static_cast<std::uint32_t>(dCol));
+    cell.theFlags.setKeep(1);
+    cell.resetBleed();
+    if (!cell.hasFormula()) return;
+    if (dRow != 0 || dCol != 0) cell.input().offsetBy(dRow, dCol, CellAddress::none(), CellAddress::none(), 0, 0);
+    // Stale even where the cell stays put, since cells the formula refers to may have moved.
+    cell.setRecalc(kRecalcStale);
+    formulas.push_back(cell.address);
+}
+
+// The spill of the cells next to a changed span must be worked out again.
+template <class RowCells>
+void resetBleedBeside(RowCells& cells, std::size_t index, std::size_t length) {
+    if (index > 0) cells[index - 1].resetBleed();
+    if (index + length < cells.size()) cells[index + length].resetBleed();
 }
 
 }  // namespace
@@ -121,21 +153,30 @@
         permuteRowSpans(first, last, order);
         return;
     }
-    // Columns: the cells change hands as they are and are put down at their
-    // new places; formulas' relative references move with them.
-    std::vector<ACell> moving;
-    // This also takes the formulas' entries off the list under their old addresses; placeCells
-    // adds them again under the new ones.
-    takeCells(first, last, moving);
-    for (ACell& cell : moving) {
-        const std::uint32_t col = colOfAddress(cell.address);
-        const int s = static_cast<int>(shift[col - c0]);
-        if (s == 0) continue;
-        cell.address = makeAddress(rowOfAddress(cell.address), static_cast<std::uint32_t>(col + s));
-        if (cell.hasFormula()) cell.input().offsetBy(0, s, CellAddress::none(), CellAddress::none(), 0, 0);
-    }
-    // The addresses are final already, hence the zero offsets.
-    placeCells(moving, 0, 0, false);
+    // Columns: every cell stays in its row, so each row's span is put in its new order where it
+    // stands; formulas' relative references move with them. No row gains or loses a cell, which
+    // leaves the recorded capacities as they are.
+    std::vector<CellAddress> formulas;
+    // The entries are found by address, so they go before the addresses change.
+    formulas_.removeInRange(first, last);
+    for (std::size_t r = firstRowIndexFrom(r0); r < rows_.size() && static_cast<std::uint32_t>(rows_[r].row) <= r1; ++r) {
+        auto& cells = rows_[r].cells;
+        const auto [from, to] = columnSpanOf(cells, c0, c1);
+        if (from == to) continue;
+        const auto index = static_cast<std::size_t>(from - cells.begin());
+        const auto length = static_cast<std::size_t>(to - from);
+        ACell* span = &cells[index];
+        for (std::size_t k = 0; k < length; ++k)
+            shiftRecord(span[k], 0, static_cast<int>(shift[colOfAddress(span[k].address) - c0]), formulas);
+        // No two cells of a row share a column, so the order is settled by the column alone.
+        std::sort(span, span + length, [](const ACell& a, const ACell& b) {
+            return colOfAddress(a.address) < colOfAddress(b.address);
+        });
+        resetBleedBeside(cells, index, length);
+        // Cell pointers into this row now lead to other cells.
+        ++stamp_;
+    }
+    formulas_.addAll(formulas);
     noteStructureChanged();
 }
 
@@ -145,8 +186,6 @@
 void Cells::permuteRowSpans(CellAddress first, CellAddress last, const std::vector<std::size_t>& order) {
     const std::uint32_t r0 = rowOfAddress(first), r1 = rowOfAddress(last);
     const std::uint32_t c0 = colOfAddress(first), c1 = colOfAddress(last);
-    const auto before = [](const ACell& cell, std::uint32_t column) { return colOfAddress(cell.address) < column; };
-    const auto after = [](std::uint32_t column, const ACell& cell) { return column < colOfAddress(cell.address); };
     // The capacity a row's record states only grows, as when cells are made.
     const auto insertSpan = [this](_rowHeader& header, std::size_t index, const ACell* span, std::size_t length) {
         // Doubling starts from the capacity recorded before the insertion: a row recorded as 4
@@ -161,9 +200,8 @@
     // Out of the rows, span by span; the records change hands as they are.
     std::size_t count = 0;
     for (std::size_t r = firstRowIndexFrom(r0); r < rows_.size() && static_cast<std::uint32_t>(rows_[r].row) <= r1; ++r) {
-        auto& cells = rows_[r].cells;
-        count += static_cast<std::size_t>(std::upper_bound(cells.begin(), cells.end(), c1, after) -
-                                          std::lower_bound(cells.begin(), cells.end(), c0, before));
+        const auto [from, to] = columnSpanOf(rows_[r].cells, c0, c1);
+        count += static_cast<std::size_t>(to - from);
     }
     std::vector<ACell> moving;
     moving.reserve(count);
@@ -173,8 +211,7 @@
     formulas_.removeInRange(first, last);
     for (std::size_t r = firstRowIndexFrom(r0); r < rows_.size() && static_cast<std::uint32_t>(rows_[r].row) <= r1; ++r) {
         auto& cells = rows_[r].cells;
-        const auto from = std::lower_bound(cells.begin(), cells.end(), c0, before);
-        const auto to = std::upper_bound(from, cells.end(), c1, after);
+        const auto [from, to] = columnSpanOf(cells, c0, c1);
         if (from == to) continue;
         const std::size_t item = static_cast<std::uint32_t>(rows_[r].row) - r0;
         spanBegin[item] = moving.size();
@@ -197,18 +234,7 @@
         // The row from index 2 going to position 0 gives -2.
         const int s = static_cast<int>(static_cast<std::int64_t>(position) - static_cast<std::int64_t>(item));
         ACell* span = moving.data() + spanBegin[item];
-        for (std::size_t k = 0; k < spanLength[item]; ++k) {
-            ACell& cell = span[k];
-            cell.address = makeAddress(row, colOfAddress(cell.address));
-            cell.theFlags.setKeep(1);
-            cell.resetBleed();
-            if (cell.hasFormula()) {
-                if (s != 0) cell.input().offsetBy(s, 0, CellAddress::none(), CellAddress::none(), 0, 0);
-                // Stale even where s is 0, since cells the formula refers to may have moved.
-                cell.setRecalc(kRecalcStale);
-                formulas.push_back(cell.address);
-            }
-        }
+        for (std::size_t k = 0; k < spanLength[item]; ++k) shiftRecord(span[k], s, 0, formulas);
         _rowHeader* header = findRow(static_cast<int>(row));
         if (!header) {
             // A row without cells yet: made with the span's first cell.
@@ -224,12 +250,9 @@
             auto& cells = header->cells;
             // The range's own cells are gone from the row, so this index falls between those left
             // of c0 and those right of c1.
-            const auto index = std::lower_bound(cells.begin(), cells.end(), c0, before) - cells.begin();
-            insertSpan(*header, static_cast<std::size_t>(index), span, spanLength[item]);
-            // The neighbours' spill must be worked out again.
-            if (index > 0) cells[static_cast<std::size_t>(index - 1)].resetBleed();
-            const auto next = static_cast<std::size_t>(index) + spanLength[item];
-            if (next < cells.size()) cells[next].resetBleed();
+            const auto index = static_cast<std::size_t>(columnSpanOf(cells, c0, c1)[0] - cells.begin());
+            insertSpan(*header, index, span, spanLength[item]);
+            resetBleedBeside(cells, index, spanLength[item]);
         }
         ++stamp_;
     }
